Each portrait gets the same face: two round eyes and a short flat mouth. A look can choose its colours and add gear on top, but it has no say in the expression, so the boxer with his gloves up looks as blank as the rookie. Let a look choose its expression from a small set: calm as today, smiling, grinning or fierce. The rookie should smile, the boxer should look fierce and the champion should grin. Looks that choose nothing must keep the face they have now, so that just these three portraits change.

The face comes from `Eyes`, which paints two circles of radius 5.5 and one horizontal `Stroke` from 119, 128 to 137, 128. Its only parameter besides the canvas is the eye colour, and `Bust` calls it as `Eyes(p)`, so nothing about the look reaches it. Whatever the name, skin or gear, the drawn face is the same.

A look can already influence the face in one indirect way: its `extra` closure runs after the face and may paint over it. I could put a fierce mouth into the boxer's closure, but the flat mouth would already be there, so the closure would first have to cover it with skin colour. It would also have to repeat the skin value and the face positions. The expression belongs to the shared bust, with the look only choosing which one it wants.

So I add a `Mood` enum with `Calm`, `Smile`, `Grin` and `Fierce`, and a `mood` field in `Look`. I prefer an enum to a second closure for the face, because the face positions depend on the shared head and should stay in one place. A closure would let each look invent its own coordinates, and those would be easy to forget if the head ever moved.

The field goes at the very end of `Look`, after `hideHair`, and defaults to `Mood::Calm`. The looks are filled in by position, so any earlier slot would shift the values of entries that have nothing to do with this. The price is that a look with a mood must also state `hideHair`, which is why the three entries now end in `false` followed by the mood. The comment on `hideHair` says that it comes last, which stops being true, so I correct it.

The current helpers offer straight strokes, and a smile made of two of them would have a visible kink in the middle. I therefore add an `Arc` distance: a part of a circle of radius `r`, measured `spread` radians to either side of its lowest point, with thickness `w` and round ends. Its `over` flag flips it to the highest point, so the same helper gives a smile, a downturned mouth and a raised brow.

`Arc` folds the left half onto the right with `std::abs`, then uses `atan2(x, y)` to get the angle from the lowest point. Within the spread the distance is measured to the circle, and beyond it to the end point. The two formulas agree where they meet, since at exactly `spread` the nearest point of the circle is the end itself. That continuity matters because the anti-aliased edge is derived from the distance, and a jump would show as a notch.

The smile shows the difference in numbers. At 138, 124.5 the present stroke gives a distance of about 1.6, because the nearest point is its end at 137, 128 and its half width is 2, so the spot stays skin. With the arc centred on 128, 118 at radius 12, the same spot lies about 11.9 from the centre, which gives roughly -1.9, well inside the mouth. The corners rise while the lowest point of the middle line goes down to y 130.

For the boxer the brows do most of the work. At 110, 94 the present code paints nothing from the face, since that spot is about 12 pixels from the nearest eye's centre. The new left brow is a stroke from 101, 90 to 119, 97 with a width of 5, which gives about -2.0 there, so it is solidly covered. The inner end is lower than the outer one, which is what reads as anger, and the right brow mirrors it about x 128.

The brows have a narrow space to live in. The fringe ends at y 84 and the eyes begin at y 100.5. The fierce brows run from about 87.5 to 99.5 and the raised ones from 87 to roughly 94.4, so both leave a little skin showing below the fringe. They take the look's hair colour mixed slightly towards black, which works for a look with hidden hair too, because the colour is still set there.

The grin is an open mouth: the lower half of a circle of radius 14 around 128, 122. The teeth are a strip between y 124 and 128 inside a circle 2 pixels smaller, so a dark line stays visible all round them. At 128, 126 the teeth distance is -2, so that spot becomes white, whereas today it lies exactly on the edge of the flat mouth. I keep the existing mouth colour for the dark part.

`Mouth` keeps the flat stroke for `Calm` with the same coordinates, reach and colour, and `Brows` paints nothing for it. In `Bust` the order is eyes, brows, mouth, and with no brows that is the same paint in the same order as before. A look that leaves the field out therefore comes out pixel for pixel as it does now.

Everything goes through `Solid`, so colour and coverage stay in step. The details lie on the head, which is already opaque, so painting only the colour plane would also do. However, `Eyes` uses `Solid` today, and following it keeps the face working if it is ever drawn on clear ground.

Gear still wins over the face, because `extra` runs after it. This limits which looks can sensibly take a mood: headgear or a beard may hide part of a smile, and I would check each one by eye before giving it an expression. I start with the rookie, the boxer and the champion. The rookie's headband ends at y 85, just above where any brow starts, and he gets the smile, which has no brows at all. I note the overlap beside the enum for whoever adds the next one.

The program calls `WriteCollectionSprites(dir)` as before, and the file names and picture size do not depend on the mood, so nothing around the tool needs to follow. A test should pin down that a look without a mood gives the same pixels as before, and that the three chosen portraits differ from a calm version of themselves only around the brows and mouth. A check that `Arc` is negative on its middle line and positive just beyond its round ends, in both orientations, would cover the new geometry.

@@ -64,6 +64,23 @@
 }
 Distance Stroke(Vec2 a, Vec2 b, float w) {
     return [=](Vec2 q) { return StrokeDistance(q, a, b, w); };
+}
+// A curved stroke with round ends, `w` pixels thick: the part of a circle that lies within `spread`
+// radians to either side of its lowest point, or of its highest point when `over` is set. The plain
+// form curves like a smile, the other like a raised brow.
+Distance Arc(Vec2 c, float r, float spread, float w, bool over = false) {
+    // y grows downwards, so the lowest point is at c.y + r. Flipping y turns the other form into
+    // this one.
+    const float side = over ? -1.0f : 1.0f;
+    const float endX = r * std::sin(spread), endY = r * std::cos(spread);
+    return [=](Vec2 q) {
+        // The left half mirrors the right one, so only one end has to be looked at.
+        const float x = std::abs(q.x - c.x), y = side * (q.y - c.y);
+        // The angle is measured from the lowest point. Past the spread, the end of the stroke is
+        // the nearest part of it.
+        if (std::atan2(x, y) <= spread) return std::abs(std::hypot(x, y) - r) - w / 2;
+        return std::hypot(x - endX, y - endY) - w / 2;
+    };
 }
 // The corners may come in either winding, but no two may coincide, because each edge's length is a
 // divisor.
@@ -93,6 +110,16 @@
     return [=](Vec2 q) { return std::max(a(q), -b(q)); };
 }
 
+// The expression on a fighter's face, made by the brows and the mouth; the eyes are the same for
+// all. The gear is painted later, so headgear or a beard may hide part of it: look at the picture
+// before giving such a look anything but Calm.
+enum class Mood {
+    Calm,    // a short flat mouth, no brows
+    Smile,   // a mouth with its corners up, no brows
+    Grin,    // an open mouth with teeth under raised brows
+    Fierce,  // a mouth with its corners down under slanting brows
+};
+
 // What a fighter wears, by name.
 struct Look {
     // Becomes the file name of the portrait, so two looks with the same name would overwrite each
@@ -104,8 +131,11 @@
     Rgb hair;
     std::function<void(AlphaCanvas&)> extra;  // hat, gear, marks: over the bust
     // Drops both the hair behind the head and the fringe, for headgear that takes their place. It
-    // comes last with a default, so a look that keeps its hair can leave it out.
+    // has a default, so a look that keeps both its hair and the calm face can leave it out.
     bool hideHair = false;
+    // Comes last with a default, so a look with the calm face can leave it out. A look that sets it
+    // must state hideHair as well, because the fields are given by position.
+    Mood mood = Mood::Calm;
 };
 
 const Rgb kSkinLight = Hex(0xF2C9A0), kSkinTan = Hex(0xD69A6B), kSkinDeep = Hex(0x9B6440);
@@ -113,11 +143,59 @@
 constexpr float kHeadR = 46;
 
 // The positions are fixed beside kHead rather than computed from it, so moving the head means
-// moving these too, along with the gear that is placed over the eyes.
+// moving these too, along with the brows and the mouth below and the gear that is placed over the
+// eyes.
 void Eyes(AlphaCanvas& p, Rgb color = Hex(0x1E1A2E)) {
     Solid(p, {112, 106}, 10, color, Circle({112, 106}, 5.5f));
     Solid(p, {144, 106}, 10, color, Circle({144, 106}, 5.5f));
-    Solid(p, {128, 128}, 16, Hex(0x7A3B3B), Stroke({119, 128}, {137, 128}, 4));
+}
+
+// The brows sit between the fringe, which ends at y 84, and the eyes, which begin at y 100.5. The
+// right one mirrors the left one about x 128.
+void Brows(AlphaCanvas& p, const Look& look) {
+    // A little darker than the hair. A look that hides its hair still has a colour for it.
+    const Rgb color = Mix(look.hair, Hex(0x000000), 0.2f);
+    switch (look.mood) {
+        case Mood::Calm:
+        case Mood::Smile:
+            break;
+        case Mood::Grin:
+            Solid(p, {112, 92}, 14, color, Arc({112, 98}, 9, 0.9f, 4, true));
+            Solid(p, {144, 92}, 14, color, Arc({144, 98}, 9, 0.9f, 4, true));
+            break;
+        case Mood::Fierce:
+            // The inner ends are the lower ones; the other way round the face would look sad.
+            Solid(p, {110, 94}, 16, color, Stroke({101, 90}, {119, 97}, 5));
+            Solid(p, {146, 94}, 16, color, Stroke({155, 90}, {137, 97}, 5));
+            break;
+    }
+}
+
+void Mouth(AlphaCanvas& p, Mood mood) {
+    const Rgb color = Hex(0x7A3B3B);
+    switch (mood) {
+        case Mood::Calm:
+            Solid(p, {128, 128}, 16, color, Stroke({119, 128}, {137, 128}, 4));
+            break;
+        case Mood::Smile:
+            // The middle line dips to y 130 and its ends rise to about y 124.5.
+            Solid(p, {128, 128}, 16, color, Arc({128, 118}, 12, 1.0f, 4));
+            break;
+        case Mood::Grin:
+            // The lower half of a circle, cut flat at y 122.
+            Solid(p, {128, 128}, 18, color,
+                  [](Vec2 q) { return std::max(CircleDistance(q, {128, 122}, 14), 122 - q.y); });
+            // The teeth keep 2 pixels away from the flat edge and from the round one, so the mouth
+            // shows as a dark line around them.
+            Solid(p, {128, 128}, 18, Hex(0xFFFFFF), [](Vec2 q) {
+                return std::max({CircleDistance(q, {128, 122}, 12), 124 - q.y, q.y - 128});
+            });
+            break;
+        case Mood::Fierce:
+            // The middle line peaks at y 126 and its ends drop to about y 130.5.
+            Solid(p, {128, 128}, 16, color, Arc({128, 138}, 12, 0.9f, 4, true));
+            break;
+    }
 }
 
 // Layers run from back to front: disc, rim, torso, neck, hair, head, fringe, face, gear. Swapping
@@ -144,6 +222,8 @@
     // eyes.
     if (!look.hideHair) Solid(p, kHead, 60, look.hair, Box({128, 70}, {42, 14}, 12));  // fringe
     Eyes(p);
+    Brows(p, look);
+    Mouth(p, look.mood);
     // Calling an empty std::function throws, so a look without gear must be skipped here.
     if (look.extra) look.extra(p);
 }
@@ -157,7 +237,7 @@
                          Solid(p, {128, 78}, 60, Hex(0xFFFFFF), Box({128, 78}, {48, 7}, 4));  // headband
                          Solid(p, {128, 206}, 30, Hex(0xFFFFFF), Box({128, 206}, {22, 16}, 4));  // number patch
                          Solid(p, {128, 206}, 30, Hex(0x2D6CC8), Box({128, 206}, {3, 11}, 1));
-                     }});
+                     }, false, Mood::Smile});
     looks.push_back({"street_hoodie", Hex(0x9AA3AD), Hex(0x5E6670), kSkinTan, Hex(0x2B2B2B), [](AlphaCanvas& p) {
                          // The hood is a disc with an oval opening. The opening reaches y 164 and
                          // the disc only y 162, so the hood is open under the chin; at 44 pixels
@@ -174,7 +254,7 @@
                          // The offset is the same on both sides, not mirrored.
                          Solid(p, {62, 170}, 20, Hex(0xF25C5C), Circle({54, 166}, 10));
                          Solid(p, {194, 170}, 20, Hex(0xF25C5C), Circle({186, 166}, 10));
-                     }});
+                     }, false, Mood::Fierce});
     looks.push_back({"street_skater", Hex(0x7ED957), Hex(0x2E9E4F), kSkinLight, Hex(0xC8892F), [](AlphaCanvas& p) {
                          Solid(p, {128, 70}, 60, Hex(0xFFD23F), Ellipse({128, 72}, {50, 26}));  // cap
                          Solid(p, {90, 80}, 40, Hex(0xE0B21E), Box({88, 82}, {26, 7}, 6, 0.2f));  // brim, backwards
@@ -209,7 +289,7 @@
                          // wherever it stands, whatever was painted beneath.
                          PaintShape(p.coverage, {128, 52}, 40, Fill{Rgb{1, 1, 1}},
                                     [](Vec2 q) { return StarDistance(q, {128, 46}, 26, 5, 2.6f, 0); });
-                     }});
+                     }, false, Mood::Grin});
     looks.push_back({"legend_samurai", Hex(0xE86A5A), Hex(0x8E1B1B), kSkinLight, Hex(0x111111), [](AlphaCanvas& p) {
                          Solid(p, {128, 48}, 30, Hex(0x111111), Circle({128, 46}, 15));  // topknot
                          Solid(p, {128, 186}, 110, Hex(0x5A0F0F), Box({128, 190}, {70, 6}, 2));  // armour lacing
